The test fixtures `parsed` and `answered` each spell out the same in-memory streams, request object, `status` field and four-step parse sequence. A change to how a request is set up or parsed has to be made twice, and the two can drift apart. Keep that setup in one place, while `parsed` still records a parse failure and `answered` still lets one escape.

`parsed` and `answered` are two views of the same thing: a `string_instream` with the given bytes, an `outmemory`, an `http_request` wired to both with the address 127.0.0.1, and a `status` that starts at -1. Each struct declares these four members itself, repeats the same constructor initialisers, and calls `read_request_method`, `parse_uri_and_version`, `read_request_headers` and `parse_request_uri` in that order. The comment explaining why `in` and `out` come before `request` stands only in `parsed`, although `answered` depends on the same declaration order. Someone who reorders the members of `answered` gets no warning there.

The real difference between the two is small, and the repetition hides it. `parsed` runs the parse steps inside its `try`, so an `ehttp` from any of them ends up in `status`. `answered` parses before its `try`, so only an `ehttp` from `respond` is recorded, and a parse failure leaves the constructor and fails the test. `answered` then also masks the `Date` header. I want each struct to show only that difference.

I put the members, the wiring and the parse sequence into a base struct, `memory_exchange`, and derive both fixtures from it. A free function holding the four calls would remove only part of the duplication, because the members and their order would still be written twice. Merging everything into one struct with an optional `respond` is also possible, but it would need a switch for whether a parse failure is recorded, and that is exactly the distinction that should stay obvious. With public inheritance from a struct, the tests still reach `request`, `out` and `status` under the same names, and both constructors keep their parameters.

The base must not catch anything in `parse()`, otherwise `answered` would start to swallow parse failures. For example, if `read_request_headers` throws `ehttp{400}`, `parsed` has `status` 400 today and `parse_request_uri` is not called; with the shared `parse()`, the exception leaves it at the same step and the `catch` in `parsed` stores 400 again. The same exception in `answered` escapes today and still escapes, because `parse()` is called ahead of the `try`. For "GET / HTTP/1.1\r\nHost: h\r\n\r\n", where no step throws, `parsed` leaves `status` at -1 before and after. The base is fully constructed before either derived constructor body runs, so the pointers given to `request` refer to live streams, as they do now.

No expectation needs to change and no new case is needed, since this moves test scaffolding and not server behaviour. The existing tests that build a `parsed` or an `answered` go through the shared code, so they should pin down both the recorded status and the written text. The comment on `status` has to move to the base and be worded for both uses, and the remark about declaration order moves with the members, where it now covers `answered` as well.

@@ -10,20 +10,18 @@
 
 using test::string_instream;
 
-// A request read from the given bytes; `status` is the status of the answer
-// when parsing ended the response, -1 when it parsed through.
-struct parsed {
+// A request object on in-memory streams, fed with the given bytes; `status` is the status of the
+// ehttp that the fixture built on it caught, -1 when it caught none.
+struct memory_exchange {
+    explicit memory_exchange(const std::string& bytes)
+        : in(bytes), request(&in, &out, ipaddress{{127, 0, 0, 1}}) {}
     // Runs the four parse steps in their required order; an ehttp from any step skips the rest and
-    // records its status, so -1 means every step passed.
-    explicit parsed(const std::string& bytes) : in(bytes), request(&in, &out, ipaddress{{127, 0, 0, 1}}) {
-        try {
-            request.read_request_method();
-            request.parse_uri_and_version();
-            request.read_request_headers();
-            request.parse_request_uri();
-        } catch (const ehttp& end) {
-            status = end.status;
-        }
+    // is left to the caller.
+    void parse() {
+        request.read_request_method();
+        request.parse_uri_and_version();
+        request.read_request_headers();
+        request.parse_request_uri();
     }
     // in and out are declared before request, so they are built first and request gets pointers to
     // live streams.
@@ -31,6 +29,17 @@
     outmemory out;
     http_request request;
     int status = -1;
+};
+
+// A request read from the given bytes; a `status` of -1 means every parse step passed.
+struct parsed : memory_exchange {
+    explicit parsed(const std::string& bytes) : memory_exchange(bytes) {
+        try {
+            parse();
+        } catch (const ehttp& end) {
+            status = end.status;
+        }
+    }
 };
 
 TEST(RequestParser, RangeHeaderIsTakenOnlyInItsOneRangeForm) {
@@ -137,15 +146,12 @@
 }
 
 // Answers written to memory, Date masked.
-struct answered {
+struct answered : memory_exchange {
     // Parsing runs outside the try, so a parse failure escapes the constructor and fails the test;
     // only an ehttp from respond is recorded.
     template <class F>
-    answered(const std::string& bytes, F respond) : in(bytes), request(&in, &out, ipaddress{{127, 0, 0, 1}}) {
-        request.read_request_method();
-        request.parse_uri_and_version();
-        request.read_request_headers();
-        request.parse_request_uri();
+    answered(const std::string& bytes, F respond) : memory_exchange(bytes) {
+        parse();
         try {
             respond(request);
         } catch (const ehttp& end) {
@@ -156,10 +162,6 @@
         // header is masked.
         if (date != std::string::npos) out.text().replace(date + 6, 29, "*");
     }
-    string_instream in;
-    outmemory out;
-    http_request request;
-    int status = -1;
 };
 
 // Every answer lets only this server's own pages frame it.
